After a tournament kon the tournament window should come back by itself, but the request to reopen it is silently dropped if the menu is busy at that moment, for example behind another window or a waited sound. The player is then left at the menu and has to open the tournament again by hand. The reopening should instead wait a short, limited time for the menu to become free and then show the window. It should give up if the player has the tournament window open already. Choosing the tournament from the menu should behave as it does today.

The link's `reopen` callback is just a call to `Open()`, and `Open()` begins with `if (!hooks_.menuIdle()) return;`. For a menu click that guard is right, because a click that arrives while something else runs should do nothing. For the reopening after a kon it is wrong. The request comes once, and if the menu is busy at that moment the guard discards it without any message or second attempt. The two callers need different answers to the same busy menu, and today they get the same one.

A busy menu at that moment is plausible. The window services keep a busy count that is up while any modal window is open or a wait runs, and the link asks for the reopening from the event loop. An event loop also turns inside modal windows and probably inside waited sounds, so the request can be delivered while one of them is still running. How often this happens depends on what the end of a kon shows, which I would still check, but the loss itself follows directly from the guard.

The simplest alternative is to drop the guard for the reopening, but that would put the tournament window on top of whatever is running, which the guard exists to prevent. Making `Open()` itself wait is no better, since a menu click made at a bad moment would then take effect seconds later. So `Open()` keeps its behaviour and only the `reopen` callback becomes patient. A comment at the guard records the difference, because otherwise the early return looks like the whole story.

Nothing among the hooks announces that the menu has become idle; there is only the `menuIdle` question. I therefore ask it again from a timer. `OpenWhenIdle` asks once immediately, and if the answer is no it schedules another look with `QTimer::singleShot` after `kReopenIntervalMs`, which is 200 ms. A blocking loop would be a mistake here, because the window or sound that keeps the menu busy needs the event loop to finish. An idle menu still leads straight to `Open()` in the same call, so the ordinary case gains no delay.

The waiting needs a limit. Without one, a player who goes from a dialog into another game could have the tournament window appear much later, when he returns to the menu. `kReopenTries` is 50, so after the immediate look there are at most 50 more, or about ten seconds. After that the request lapses as it does now, and the tournament can still be chosen from the menu. Inside that limit, the window may appear just after the player closes some other dialog, which I accept because it is the window he was due to get.

The player may also open the tournament himself between two looks. Opening it again when he closes it would be annoying, so a look that finds the menu busy checks `tour_->Window()` and stops if there is a window. I ask `menuIdle` first and check the window second, so a request that finds the menu idle goes to `Open()` exactly as it does today. The same check ends a leftover wait if two requests ever overlap, because the first one to open the window stops the other.

Lifetime matters because the callbacks capture `this`. The timer's context object is the link, which `tour_` owns, so when the `TourSession` is destroyed the link goes too and Qt discards the pending call. `tour_` is also safe to dereference in the callback: the link is the one that calls `reopen`, so it exists by then. Using the table as context would be riskier, since the table is only a reference here and could outlive the session.

Take a menu that stays busy for 500 ms after the request. Today `Open()` returns at the guard and no window ever comes. With the wait, the looks at 0, 200 and 400 ms find it busy, and the one at about 600 ms calls `Open()`, with `triesLeft` at 47. If the menu stays busy for 30 seconds, the look at about ten seconds has `triesLeft` at 0 and schedules nothing more, so the result is the same as today. With an idle menu, the window opens in the same call both before and after.

A test should use a `menuIdle` hook whose answer it controls and invoke the link's reopening. It should pin down that a busy menu which turns idle leads to exactly one opening, that an idle menu opens without waiting, and that a menu which stays busy past the limit opens nothing afterwards. It should also check that `Open()` called directly on a busy menu still does nothing, even after the menu becomes idle. Destroying the session while a look is pending is worth a case as well, since that is where a wrong context object would show.

@@ -2,10 +2,15 @@
  * Opens the online tournament from the menu for a logged-in player. The tournament link is built
  * on the first opening, and every opening gets a fresh kon driver with the link's relay as its
  * peer. The link's callbacks send modal windows, sounds, top-ten lists, chat lines and reopening
- * back through the window services and the table. Once the link exists, driver calls and chat
- * lines go through its relay.
+ * back through the window services and the table. A reopening after a kon that finds the menu
+ * busy waits a few seconds for it. Once the link exists, driver calls and chat lines go through
+ * its relay.
  */
 #include "app/main/TourSession.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/main/AppText.h"
 #include "app/main/TableWidget.h"
@@ -20,12 +25,44 @@
 
 using appmain::Text;
 
+namespace {
+
+// A reopening that finds the menu busy looks again at this interval, at most this many times.
+constexpr int kReopenIntervalMs = 200;
+constexpr int kReopenTries = 50;
+
+// What the reopening after a tournament kon asks and does.
+struct Reopening {
+  std::function<bool()> menuIdle;
+  // The player has opened the tournament window himself meanwhile.
+  std::function<bool()> windowOpen;
+  std::function<void()> open;
+};
+
+// Opens at once over an idle menu, else from the event loop when a later look finds it idle.
+// The wait ends without opening when the window is open already or no tries are left. A pending
+// look belongs to the owner and is dropped with it.
+void OpenWhenIdle(QObject* owner, const Reopening& reopening, int triesLeft) {
+  if (reopening.menuIdle()) {
+    reopening.open();
+    return;
+  }
+  if (triesLeft == 0 || reopening.windowOpen()) return;
+  QTimer::singleShot(kReopenIntervalMs, owner, [owner, reopening, triesLeft] {
+    OpenWhenIdle(owner, reopening, triesLeft - 1);
+  });
+}
+
+}  // namespace
+
 TourSession::TourSession(GameState& state, TableWidget& table, WindowServices& window, Hooks hooks)
     : state_(state), table_(table), window_(window), hooks_(std::move(hooks)) {}
 
 TourSession::~TourSession() = default;
 
 void TourSession::Open() {
+  // A choice from the menu that comes while something else runs is dropped; the reopening after
+  // a kon waits for the idle menu before it calls this.
   if (!hooks_.menuIdle()) return;
   OnlineLink& online = hooks_.online();
   window_.PlaySound("WOpenFo", false);
@@ -59,7 +96,15 @@
     };
     s.chatLine = [this](int index, const QString& message) { table_.ShowChatLine(index, message); };
     s.clockPlace = hooks_.clockPlace;
-    s.reopen = [this] { Open(); };
+    // The link makes this call, so it exists by then; it also owns the wait for the menu.
+    s.reopen = [this] {
+      const Reopening reopening{
+          hooks_.menuIdle,
+          [this] { return tour_->Window() != nullptr; },
+          [this] { Open(); },
+      };
+      OpenWhenIdle(tour_.get(), reopening, kReopenTries);
+    };
     tour_ = std::make_unique<tour::TourLink>(state_, table_, &table_, online.Club(), online,
                                              std::move(s));
   }
